An arena slot can give a mine its own `radius`, armed colour and `blast`, but the warning light always looks the same: red, with the same blink. A designer cannot use it to tell a weak mine from a strong one, or keep it visible against a red backdrop.

Let a mine's data carry an optional `light` object with `color`, `period` (0.1 to 60) and `low` (0 to 1, where 1 means a steady light). The `Trap` tuning entry should accept it as the default for slots. Out-of-range numbers should be rejected when the data is read. Mines without `light` must look as they do now.

`readParams` takes three things from a slot: `ColorGrenade`, `radius` and the settings of the blast. The first two fall back to the `Trap` tuning entry. Nothing about the warning light is read. Its three colours are literals in `lightLook`, the lens beneath it is a literal in `mineLook`, and `buildHazard` calls `HazardKit::pulse(light, 0.8f, 0.1f)` with fixed numbers. Two mines with very different blasts therefore blink identically, and only their size or armed colour can differ.

The light is the right part to open up. It is a separate object called `Voyant`, so it keeps its own colour when the dome is tinted, and it is what a player sees while the mine waits. The dome is a poor choice because it is drawn as a tinted part: the renderer's colour multiplies it, so a dark dome would also dull the armed colour. I leave the dome alone.

The light is drawn from more than one colour. There is a translucent halo, a bulb and a pale glint, and the dome has a dark red lens at the same height, which shows through whenever the pulse dims the light. If I changed just the bulb, a green light would have a red halo and fade to a red lens. Asking the designer for four matching colours would be tedious, so one `color` sets the bulb and the other three are mixed from it with `Color::lerp`: the lens towards black, the halo slightly towards white and the glint strongly towards white.

I choose the mixing amounts to sit close to the existing red art, but they do not reproduce it exactly. Deriving the default from `rgb(255, 60, 40)` would give a halo with a blue component of about 0.225 where the present one is 0.2. So the present literals stay as the initial values of a `WarningLight` struct, and mixing happens only when `color` is given. A mine without `light` is then built from the same numbers as today, including 0.8 and 0.1 for the pulse.

For a concrete case, take a slot with `"light": {"color": "#28ff3c", "period": 0.3}`. Under the present lines the object is not read, so the bulb is `rgb(255, 60, 40)` and the pulse gets 0.8 and 0.1. Under the new lines the bulb is about (0.157, 1, 0.235), the lens about (0.074, 0.47, 0.111) and the halo about (0.224, 1, 0.296) at alpha 0.35. The pulse gets 0.3 and, because `low` is absent, still 0.1. With `"light": {"low": 1}` the colours stay red and no pulse is attached, so the light stays fully lit.

I considered a separate on/off flag for blinking, but `low` already expresses it. The pulse runs the alpha from 1 down to `low` and back, so a `low` of 1 means no change at all. Skipping `HazardKit::pulse` in that case gives the steady light without a second setting that could contradict the first.

The values need limits, since they come from hand-written files. `DataNode::number` takes a `DataRange`, so I pass 0.1 to 60 for `period` and 0 to 1 for `low`. A zero or negative period makes no sense for a loop, and an alpha floor outside 0 to 1 is not an alpha. The function registered for reading a hazard also serves as its check, so a bad number is reported with the file and member when the arena is read. The colour getter accepts an alpha component as well. I force it to 1, because the halo has its own translucency and the blink owns the overall alpha.

The tuning entry should work the same way as it does for the armed colour and the radius. I call the same reader twice, first with the tuning node and then with the slot, on one `WarningLight` that starts from the built-in values. Each call overwrites only what its node states, so a slot can change `period` alone and keep a colour set in the tuning.

Two other places have to follow. `mineLook` needs the lens colour as an argument, since the lens belongs to the dome's sprite and not to the light. The comment in `buildHazard` that calls the lens dark red would be wrong for a recoloured mine, so it has to change. The arena format is also described in `arena_builder.h`, which does not mention this member yet, so I describe it in this file's opening comment.

Tests should pin down that a slot without `light` yields the four present colours and a pulsing `Voyant`, that a slot's `color` reaches both the bulb and the lens, and that a slot overrides the tuning member by member. They should also check that `low` of 1 attaches no pulse and that a `period` of 0 or a `low` of 1.5 fails the hazard check. I expect `child` to reject a `light` that is not an object, but that still has to be checked.

@@ -4,6 +4,12 @@
  * while Etat is set. When the count is full the mine switches itself off, which runs reset()
  * through onDisable(), so it comes back unarmed if it is enabled again. The blast is a separate
  * object under the same parent and is not affected by that.
+ *
+ * A slot, or the "Trap" entry of the tuning file for every slot, may describe the warning light:
+ *   "light": {"color": c, "period": 0.8, "low": 0.1}
+ * "color" is the lit bulb, from which the halo, the glint and the unlit lens are mixed; "period" is
+ * the length of one blink (0.1..60) and "low" the alpha it dims to (0..1, 1: a steady light). What
+ * the slot leaves out comes from the tuning file, then from the red light in WarningLight.
  */
 #include "game/arena/trap.h"
 
@@ -97,21 +103,55 @@
 
 namespace {
 
+constexpr DataRange kLightPeriod{0.1, 60};
+constexpr DataRange kLightLow{0, 1};
+
+// How the warning light is drawn and blinks; the values here are the red light of a mine whose
+// data says nothing about it.
+struct WarningLight {
+    Color lens = Color::rgb(120, 20, 16);  // on the dome, seen while the light is dim
+    Color halo{1, 0.3f, 0.2f, 0.35f};
+    Color bulb = Color::rgb(255, 60, 40);
+    Color glint = Color::rgb(255, 220, 210);
+    float period = 0.8f;
+    float low = 0.1f;
+};
+
 struct Params {
     Color armed;
     float radius;
     ExplosionBlast::Settings blast;
+    WarningLight light{};
 };
+
+// Overwrites in `light` what the member "light" of `n` states, and leaves the rest as it was.
+void readLight(const DataNode& n, WarningLight& light) {
+    if (!n.has("light")) return;
+    const DataNode l = n.child("light");
+    if (l.has("color")) {
+        // Always opaque: the halo has its own alpha and the blink dims the whole light.
+        const Color c = l.color("color").withAlpha(1);
+        light.lens = Color::lerp(c, Color::black(), 0.53f);
+        light.halo = Color::lerp(c, Color::white(), 0.08f).withAlpha(0.35f);
+        light.bulb = c;
+        light.glint = Color::lerp(c, Color::white(), 0.8f);
+    }
+    light.period = l.number("period", light.period, kLightPeriod);
+    light.low = l.number("low", light.low, kLightLow);
+}
 
 Params readParams(const DataNode& n) {
     const DataNode t = HazardKit::tuning("Trap");
     Params p{n.color("ColorGrenade", t.color("ColorGrenade")), HazardKit::positive(n, "radius", t),
              ExplosionBlast::settings(&n)};
+    // The slot comes second, so that it wins over the tuning file.
+    readLight(t, p.light);
+    readLight(n, p.light);
     return p;
 }
 
 // A squat metal dome on the ground, hazard stripes and a warning light; the dome takes the armed colour.
-engine::Sprite mineLook(float r) {
+engine::Sprite mineLook(float r, Color lens) {
     engine::Sprite s;
     const Color dark = Color::rgb(40, 42, 52), yellow = Color::rgb(250, 200, 40);
     // Studs on the dome: a mine, not a stone.
@@ -126,16 +166,16 @@
     s.add(HazardKit::part(SpriteShape::Rectangle, {r * 2.1f, r * 0.36f}, {0, r * 0.18f}, dark));
     for (float x : {-0.75f, -0.25f, 0.25f, 0.75f})
         s.add(HazardKit::detail(SpriteShape::Rectangle, {r * 0.22f, r * 0.34f}, {x * r, r * 0.18f}, yellow, false, -30));
-    s.add(HazardKit::part(SpriteShape::Circle, {r * 0.46f, r * 0.46f}, {0, r * 0.86f}, Color::rgb(120, 20, 16)));
+    s.add(HazardKit::part(SpriteShape::Circle, {r * 0.46f, r * 0.46f}, {0, r * 0.86f}, lens));
     return s;
 }
 
-// The warning light, blinking while the mine waits.
-engine::Sprite lightLook(float r) {
+// The warning light, blinking or steady while the mine waits.
+engine::Sprite lightLook(float r, const WarningLight& w) {
     engine::Sprite s;
-    s.add(HazardKit::detail(SpriteShape::Circle, {r * 0.9f, r * 0.9f}, {}, Color{1, 0.3f, 0.2f, 0.35f}));
-    s.add(HazardKit::detail(SpriteShape::Circle, {r * 0.4f, r * 0.4f}, {}, Color::rgb(255, 60, 40)));
-    s.add(HazardKit::detail(SpriteShape::Circle, {r * 0.15f, r * 0.15f}, {-r * 0.06f, r * 0.06f}, Color::rgb(255, 220, 210)));
+    s.add(HazardKit::detail(SpriteShape::Circle, {r * 0.9f, r * 0.9f}, {}, w.halo));
+    s.add(HazardKit::detail(SpriteShape::Circle, {r * 0.4f, r * 0.4f}, {}, w.bulb));
+    s.add(HazardKit::detail(SpriteShape::Circle, {r * 0.15f, r * 0.15f}, {-r * 0.06f, r * 0.06f}, w.glint));
     return s;
 }
 
@@ -148,13 +188,14 @@
     // 1 it spans 0 to 0.9. The mine is therefore placed by its base, not its centre.
     box.setOffset({0, p.radius * 0.45f});
     engine::GameObject& look = scene.createObject("piege", &slot);
-    HazardKit::addSprite(look, mineLook(p.radius), -4);
+    HazardKit::addSprite(look, mineLook(p.radius, p.light.lens), -4);
     engine::GameObject& light = scene.createObject("Voyant", &look);
-    // The same height as the dark red lens in mineLook(), so the blinking light covers it. As a
-    // separate object it keeps its own colour when the dome is tinted.
+    // The same height as the unlit lens in mineLook(), so the light covers it. As a separate
+    // object it keeps its own colour when the dome is tinted.
     light.transform().setLocalPosition({0, p.radius * 0.86f, 0});
-    HazardKit::addSprite(light, lightLook(p.radius), -3);
-    HazardKit::pulse(light, 0.8f, 0.1f);
+    HazardKit::addSprite(light, lightLook(p.radius, p.light), -3);
+    // Dimming to full alpha is no blink at all: the light then stays lit without a pulse.
+    if (p.light.low < 1) HazardKit::pulse(light, p.light.period, p.light.low);
     auto& trap = slot.addComponent<Trap>();
     trap.piege = &look;
     trap.ColorGrenade = p.armed;
